When the mail composer cannot run, the fallback message asks the operator to attach the report shown in the file manager, even on a desktop where the file manager could not be opened. The operator then has a file name but no idea where the file is. In that case the message should say which folder holds the report. When the file manager does show the report, the wording should stay as it is.

When the composer fails, `conclude` calls `showInFileManager` and keeps the result in `shown`. It then calls `mailByAddress`, which never receives that result. The body it builds always ends with the request to attach "the report shown in the file manager", followed by the bare file name. `showInFileManager` returns false when it can neither select the file nor open its folder, so in that case the request points at a window that does not exist. The alert from `noMailProgram` already gets `shown`, but the operator sees it only if the message fails to open too. A desktop with a handler for mail addresses but none for folders therefore gives the operator the less helpful text.

I pass `shown` on to `mailByAddress` and let a small helper, `attachRequest`, word the request. If the report is shown, the sentence is the present one, character for character. If it is not, the sentence names the file and its folder. The folder goes through `documentfiles::withHomeAbbreviated`, because this text ends up in a mail that leaves the computer, and a path below the home folder would otherwise probably carry the user's login name. It also gives the operator the "~" form of the path.

Pasting the report's text into the message would spare the operator the attachment, but a whole report in a "mailto:" address could probably exceed what some handlers accept. Raising an extra alert with the folder before the message opens would also work, but it interrupts the operator, and its text is gone once they are back in the mail. The message itself is where the instruction is needed, so I keep it there.

Take a report `crash.txt` in the folder `reports` directly below the home folder. Today the body ends with "(Please attach the report shown in the file manager: crash.txt)" whether `shown` is true or false. With the new lines, `shown` being true gives that same sentence, while false gives "(Please attach the report crash.txt from the folder ~/reports)". The line breaks before and after the request stay the same. A space in the folder name is no problem, since `url.toString(QUrl::FullyEncoded)` already escapes the spaces of the body.

The order in `conclude` has to stay: the report must be shown first, because both the message and the alert now depend on the result. The comment there names only the alert's wording as depending on it, so I extend it. The signature of `sendNewest` does not change, and the shell application can go on calling it with just a prompter and the support address. A test should make the composer, the file manager call and the opening of the folder fail, let the mail address open, and check that the body names the folder. A second case in which the report is shown should pin the present sentence.

@@ -61,17 +61,29 @@
     return supportAddress.starts_with(scheme) ? supportAddress.substr(scheme.size()) : supportAddress;
 }
 
-// Whether a message to the support address could be opened.
+// What a "mailto:" message asks of the operator, since it does not bring the report along itself.
+// Without a file manager that shows the report, the request says where it is. The home folder is
+// written as "~" there, because the text leaves the computer with the mail.
+std::string attachRequest(const std::filesystem::path& report, bool shown)
+{
+    const std::string file = report.filename().string();
+    if (shown)
+        return "(Please attach the report shown in the file manager: " + file + ")";
+    const std::string folder = documentfiles::withHomeAbbreviated(report.parent_path());
+    return "(Please attach the report " + file + " from the folder " + folder + ")";
+}
+
+// Whether a message to the support address could be opened. `shown` tells whether the file manager
+// shows the report and decides how the message asks for it.
 bool mailByAddress(const std::filesystem::path& report, const std::string& supportAddress, const std::string& subject,
-                   const std::string& body)
+                   const std::string& body, bool shown)
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(qs(plainAddress(supportAddress)));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), qs(subject));
-    query.addQueryItem(QStringLiteral("body"), qs(body + "\n(Please attach the report shown in the file manager: "
-                                                  + report.filename().string() + ")\n"));
+    query.addQueryItem(QStringLiteral("body"), qs(body + "\n" + attachRequest(report, shown) + "\n"));
     url.setQuery(query);
     // Full encoding carries the spaces and line breaks of subject and body as percent escapes.
     return url.isValid() && openWithDesktop(url.toString(QUrl::FullyEncoded));
@@ -150,9 +162,10 @@
         *fellBack = true;
         if (!ok) {
             // The report is shown before the message opens, because the message asks for the file
-            // shown there to be attached. The result also decides the wording of the alert.
+            // shown there to be attached, or names its folder when nothing could be shown. The
+            // result also decides the wording of the alert.
             const bool shown = showInFileManager(report);
-            if (!mailByAddress(report, supportAddress, subject, body))
+            if (!mailByAddress(report, supportAddress, subject, body, shown))
                 prompter.alert(noMailProgram(report, supportAddress, shown));
         }
         // `conclude` runs inside one of the composer's own signals, so the object may only be
